When load_weights fails for a cohere_v2 model, the model stays half loaded: depending on where it stopped, it can still hold a front end, tensor handles, a backend and a backend name. A further call on the same model frees only weight_ctx before it starts, although the code already allows for an earlier attempt. A failed load should leave the weights, backends and front end as empty as load_header left them. A repeated load, after a failure or a success, should start from that same state. Statuses and the result of a successful first load must not change.

load_weights fills a CohereV2Model step by step, and each step returns its status as soon as something goes wrong. The fields filled up to that point stay as they are. Nothing inside load_weights undoes them, so the model that comes back with an error is neither the one load_header made nor a loaded one.

The code already expects to run more than once on a model. The comment above release_context(m.weight_ctx) speaks of the tensors of an earlier attempt, and build_frontend sets mel_built to false whatever it held before. Those two places cover only weight_ctx and the mel_built flag. promote_ctx, promote_buffer, bn_ctx, pack_ctx, bn_buffer, storage and plan get no such treatment there, although the destructor knows that all of them have to be released.

The gap matters to callers that own the model themselves. A test helper calls arch.load_weights on a model held by its caller and hands back the status, so the half-loaded object outlives the failure there. The engine's own loader goes through the same hook, and it probably drops the model on an error, but the hook should not depend on that.

Take a request for backend 5, CUDA, on a machine without it. The front end builds, gguf_init_from_file fills weight_ctx, and init_backends then presumably returns an error. Under the present lines the caller gets that status together with mel_built == true, a live mel and a weight_ctx full of tensor descriptions without data. With the new lines the status is the same, but mel is null, mel_built is false, weight_ctx is null and w is an empty Weights.

Now let the same caller try again with backend 1, the CPU. Today the second call rebuilds the front end and frees weight_ctx, but w still carries its handles from the first attempt, and these point into the freed context until they are overwritten. If build_weights appends to the block lists instead of resizing them, the second attempt even ends up with twice the blocks; that still has to be checked. With the new lines, w is empty before the second attempt reads anything, so the question no longer arises.

A later failure leaves more behind. If load_common::load_weights returns an error, backend_name and primary_backend are already set, because both are assigned just before that call. The model then names a backend although its weights never arrived. After the change, backend_name is empty and primary_backend is null in that case. The third case is a second load after a successful one: the promoted and batch-norm contexts and buffers are probably overwritten by the later steps, which would lose the old ones.

The knowledge of how to take all this apart sits in the destructor, including the order that counts: buffers go before the backends that allocated them. I do not want a second copy of that list in load_weights, because the two would drift apart. So the teardown becomes one function, reset_to_header, and the destructor calls it. The order of the releases stays the same, and the second storage.reset() at the end of the destructor goes away, since storage is already reset ahead of plan.release() and nothing fills it afterwards.

reset_to_header also has to clear what a destructor can ignore. The handles in w are emptied before their contexts go, backend_name is cleared and direct_dw returns to false, its default. It leaves hp, text, path, variant and the capabilities alone, because load_header fills those and a second attempt needs them.

The function can now run several times on one model: at the start of a load, after a failure and again in the destructor. For that reason I set each context and buffer pointer to null right after releasing it. release_context and release_buffer may well do this themselves, but writing it out makes the repeated call safe either way. Like storage.reset(), which the destructor already calls twice, plan.release() is a call whose behaviour on a second run I rely on. The destructor already runs it on plans that never got a backend, so it probably copes with an empty plan, and I want to confirm that it forgets its backends once it has freed them.

For the failure path I choose a small scope guard, LoadGuard, over a cleanup call at each return. load_weights has many early returns, and a step added later could easily miss its cleanup. A wrapper that calls an inner function and checks the status would also work, but it would not cover an exception such as std::bad_alloc, whereas the guard's destructor does. The guard resets the model when it is constructed, which handles the earlier attempt, and resets it again on destruction unless keep() has been called.

Another way is to load into a second CohereV2Model and swap the members over on success. That would keep a previously loaded model usable when a reload fails. However, it needs both sets of weights in memory at once, and it depends on BackendPlan and WeightStorage being movable. I see no need for it, so a failed reload ends with an unloaded model, and the comment on load_weights says so.

The position of the guard matters. It is declared after the check of model->arch, so a null model or one of another family is refused untouched, as today. It is declared before GgufOwner, so the GGUF context is freed first and the model is reset after it. At the end, pack_weights can no longer be returned directly: its status is tested, and only then does the guard let go. A nonzero status from pack_weights therefore also resets the model.

Two smaller places follow from this. build_frontend no longer needs to set mel_built to false, because the guard has done it by then, and its comment should say where that state comes from. The comment on load_header should tell the next person that any field load_weights starts to fill must also be cleared in reset_to_header. One restriction remains: load_weights must not run on a model that a session is using, since the weights below that session would disappear. I state this in the comment and do not try to detect it.

A test should make load_weights fail after the front end is built, for instance with a file whose header is whole but whose tensor data is cut short. It should check that the status is nonzero, that mel, weight_ctx and primary_backend are null, that mel_built is false, and that backend_name and w.enc_blocks are empty. A second test should call load_weights twice with good input and check that enc_blocks and dec_blocks have the same sizes after both calls. Running both under the address and leak sanitizers would also show whether each buffer and backend is freed exactly once.

@@ -47,12 +47,11 @@
 
 namespace {
 
-// mel_built turns true only after load_mel_frontend has succeeded, so a failed load leaves it
-// false whatever it held before.
+// Expects a model without a front end, which is how LoadGuard hands it over. mel_built turns true
+// only after load_mel_frontend has succeeded.
 int build_frontend(const gguf_context *gguf, CohereV2Model &m) {
     const HParams &hp = m.hp;
     const MelConfig cfg = per_feature_mel_config(hp, hp.num_mel_bins);
-    m.mel_built = false;
     if (int st = load_mel_frontend(gguf, m.path, cfg, true, kTag, m.mel)) return st;
     m.mel_built = true;
     return TRANSCRIBE_OK;
@@ -70,24 +69,70 @@
     model.features |= 0x80c;
 }
 
+namespace {
+
+// Frees the tensors that were derived from the loaded weights. The pointers are cleared here as
+// well, so that a second call finds nothing left to free.
+void release_prepared(CohereV2Model &m) {
+    release_context(m.promote_ctx);
+    m.promote_ctx = nullptr;
+    release_buffer(m.promote_buffer);
+    m.promote_buffer = nullptr;
+    release_context(m.bn_ctx);
+    m.bn_ctx = nullptr;
+    release_context(m.pack_ctx);
+    m.pack_ctx = nullptr;
+    release_buffer(m.bn_buffer);
+    m.bn_buffer = nullptr;
+}
+
+// Takes a model back to what load_header left: no weights, no backends and no front end. What the
+// header gave (hp, text, path, variant, capabilities) stays. May be called any number of times.
+//
 // Buffers must go before the backends that allocated them, so promote_buffer, bn_buffer and
 // storage are dropped ahead of plan.release(). primary_backend is just a copy of plan.primary,
 // hence cleared and not released.
+void reset_to_header(CohereV2Model &m) {
+    // The handles point into the contexts freed below.
+    m.w = Weights{};
+    release_prepared(m);
+    release_context(m.weight_ctx);
+    m.weight_ctx = nullptr;
+    m.storage.reset();
+    m.plan.release();
+    m.plan.primary = nullptr;
+    m.plan.primary_kind = BACKEND_UNKNOWN;
+    m.primary_backend = nullptr;
+    m.backend_name.clear();
+    m.direct_dw = false;
+    m.mel.reset();
+    m.mel_built = false;
+}
+
+// Makes load_weights all or nothing. It clears what an earlier attempt left in the model, and
+// clears the model again at the end of the scope unless keep() was called, so that an early return
+// and an exception both leave the state of load_header.
+class LoadGuard {
+public:
+    explicit LoadGuard(CohereV2Model &model) : m(model) { reset_to_header(m); }
+    ~LoadGuard() {
+        if (!kept) reset_to_header(m);
+    }
+    LoadGuard(const LoadGuard &) = delete;
+    LoadGuard &operator=(const LoadGuard &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    CohereV2Model &m;
+    bool kept = false;
+};
+
+} // namespace
+
+// The order of the releases matters and is kept in one place, reset_to_header.
 CohereV2Model::~CohereV2Model() {
-    release_context(promote_ctx);
-    release_buffer(promote_buffer);
-    release_context(bn_ctx);
-    release_context(pack_ctx);
-    release_buffer(bn_buffer);
-    release_context(weight_ctx);
-    storage.reset();
-    plan.release();
-    plan.primary = nullptr;
-    plan.primary_kind = BACKEND_UNKNOWN;
-    primary_backend = nullptr;
-    mel.reset();
-    mel_built = false;
-    storage.reset();
+    reset_to_header(*this);
 }
 
 // Defined here and not in the header, because destroying a unique_ptr to KvCache needs the
@@ -102,6 +147,8 @@
 
 // The unique_ptr owns the model until every check has passed, so an early return destroys the
 // half-read model and leaves *out unwritten.
+// A failed load_weights goes back to the state made here, so a field that load_weights starts to
+// fill must be cleared in reset_to_header as well.
 int load_header(Loader &loader, const transcribe_model_load_params *, transcribe_model **out) {
     if (out == nullptr) return TRANSCRIBE_ERR_INVALID_ARG;
     auto m = std::make_unique<CohereV2Model>();
@@ -128,16 +175,20 @@
     return TRANSCRIBE_OK;
 }
 
+// Either loads everything or leaves the model as load_header made it. It may be called again on the
+// same model, after a failure or a success, as long as no session uses the model: the weights of
+// the earlier call are freed first, and they are not brought back when the new call fails.
 int load_weights(Loader &loader, const transcribe_model_load_params *params, transcribe_model *model) {
     if (model == nullptr || model->arch != &arch) return TRANSCRIBE_ERR_INVALID_ARG;
     auto &m = static_cast<CohereV2Model &>(*model);
+    // Declared ahead of the GGUF owner, so the file's context is gone before the model is reset.
+    LoadGuard guard(m);
     if (int st = build_frontend(loader.gguf, m)) return st;
 
     GgufOwner gguf;
-    // Drops the tensors of an earlier attempt, since gguf_init_from_file overwrites the pointer
-    // below. With no_alloc set to true it creates tensor descriptions without data;
-    // load_common::load_weights brings in the data further down.
-    release_context(m.weight_ctx);
+    // gguf_init_from_file overwrites weight_ctx, which the guard has freed and cleared. With
+    // no_alloc set to true it creates tensor descriptions without data; load_common::load_weights
+    // brings in the data further down.
     gguf_init_params gp{true, &m.weight_ctx};
     gguf.ctx = gguf_init_from_file(m.path.c_str(), gp);
     if (gguf.ctx == nullptr) return TRANSCRIBE_ERR_GGUF;
@@ -146,6 +197,8 @@
     const int32_t request = params != nullptr ? params->backend : 0;
     transcribe_device *device = params != nullptr ? params->device : nullptr;
     if (int st = load_common::init_backends(request, device, kTag, m.plan)) return st;
+    // From here on the model names a backend; when a later step fails, the guard clears the name
+    // and releases the backends after the buffers placed on them.
     m.backend_name = ggml_backend_name(m.plan.primary);
     m.primary_backend = m.plan.primary;
     if (int st = load_common::load_weights(m.path, gguf.ctx, m.weight_ctx, m.plan, params, kTag, m.storage)) {
@@ -161,7 +214,9 @@
             m.direct_dw ? "quantized" : "reference-dtype", m.direct_dw ? "use the direct op" : "keep the im2col form");
     if (int st = promote_weights_to_f32(m)) return st;
     if (int st = prepare_batch_norm(m)) return st;
-    return pack_weights(m);
+    if (int st = pack_weights(m)) return st;
+    guard.keep();
+    return TRANSCRIBE_OK;
 }
 
 int init_context(transcribe_model *model, const transcribe_session_params *params, transcribe_session **out) {
